Loading a hardware module can hang. If a module's static constructor calls `hw_get_module` to get another module, the nested call waits for a lock that the outer load on the same thread still holds. Loading a module a second time also rewrites `dso` in its header, while a thread that already has the module may be reading that field. Please make nested loads complete normally, and leave `dso` untouched once it holds the module's handle. Results, log messages and the null `*module` on a failed load must stay as they are.

`Load` takes a function-local static `std::mutex` named `loading` before it calls `dlopen`, and the `lock_guard` keeps it until the function returns. The comment gives the reason: several threads may load one module and write the same `dso`. That reason covers a single assignment, but the lock also covers `dlopen`, `dlsym`, the id check and the `dlclose` calls on the failure paths.

The trouble is that `dlopen` is not a closed operation. It runs the static constructors of the shared object, and those are arbitrary code. A module that wraps another one can reasonably ask for the inner module there. That nested call reaches `Load` again on the same thread and tries to take `loading`, which this thread already owns. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread waits for itself forever. `dlclose` has the same weakness, because it can run destructors while the lock is held.

A second hang needs two threads. The dynamic loader has its own internal lock, which is probably held while constructors run. Suppose thread A is in `Load`, owns `loading` and waits for the loader. Thread B has opened some ordinary library directly, and a constructor of that library asks for a module. B then holds the loader's lock and waits for `loading`, so neither thread can continue. The two locks are taken in opposite orders, and nothing in `Load` prevents that.

The mutex also falls short of its own purpose. A caller that got the module earlier holds a plain pointer to the header and can read `module->dso` without any lock. When another thread loads the same module, `hmi->dso = handle` runs again. It stores the same value, but an unsynchronised write alongside a read is still a data race in C++. Serialising the writers does not help a reader that never takes the mutex.

A `std::recursive_mutex` would be the smallest change, and it would cure the nested call on one thread. It would leave the opposite lock order between two threads in place, because the lock would still be held across `dlopen`. It would also leave the repeated write to `dso`. I prefer to hold no lock while foreign code can run. `dlopen`, `dlsym` and `dlclose` are safe to call from several threads, and the loader counts references to each object, so they do not need our mutex.

What still needs protection is the store into the header. I put it in a small function, `SetDso`, which takes the mutex, compares `hmi->dso` with the handle and writes only when they differ. It calls nothing outside this code while it holds the lock, so it cannot take part in a lock cycle. The comparison has to be under the mutex too, because two first loads may arrive together.

This also settles the race with readers. The first load writes `dso` before it returns the module. A later load on another thread takes the same mutex, finds the handle already there and writes nothing. That thread can then read the field safely, because its lock follows the release by the writer. The existing remark that loading a module again gives the same handle and header is what makes one write sufficient.

I also move the symbol lookup and the id check into `FindHeader`, which returns the header, or null after logging the reason. `Load` then has one `dlopen` followed by one failure branch with one `dlclose`, so it is easy to see that neither runs under a lock. Both messages keep their text, and the id message is still printed before `dlclose`, while `hmi->id` is certainly mapped. Both failures still return `-EINVAL`, and `*module` is still set to null at the start of `Load`.

Take a module `outer` whose constructor asks for `inner`, with both files present and valid. Today the load of `outer` locks `loading`, `dlopen` starts the constructor, and the load of `inner` stops at the `lock_guard`. With the lock narrowed, the inner call opens its file, checks the id `inner`, stores its handle and returns 0. The constructor finishes, and the outer load then stores its own handle and also returns 0.

Now take one module loaded twice, with a handle I will call H. At present both loads assign H to `dso`, and the second assignment can overlap with a reader. Afterwards the first load finds something other than H, normally null, and stores H, while the second finds H and only compares. If the module names another id, `FindHeader` returns null and `SetDso` is never reached, so a rejected module does not have its header changed. That matches today's order, where the id check comes before the assignment.

A test should use a module whose static constructor loads a second module, and check that both calls return 0 and that each header has a non-null `dso`. Several threads loading one module and reading `dso` afterwards would suit a run under a thread sanitizer. The existing expectation that `hw_get_module_by_class("tp_test_class", "named", &module)` returns `-EINVAL` already exercises the rejection of a wrong id. No declaration changes, so callers such as the touchscreen service need no adjustment.

@@ -1,5 +1,6 @@
 // hw_get_module: finds <id>.<variant>.so in the module directories, loads it and checks its
-// module header, as libhardware does.
+// module header, as libhardware does. Several threads may call it at once, and a module may call
+// it from its own static constructors, while it is itself being loaded.
 #include <dlfcn.h>
 #include <errno.h>
 #include <hardware/hardware.h>
@@ -49,33 +50,52 @@
     return variants;
 }
 
+// The header that the loaded module exports; null, with the reason logged, when there is none or
+// it names another id.
+hw_module_t* FindHeader(void* handle, const char* id) {
+    auto* hmi = static_cast<hw_module_t*>(dlsym(handle, HAL_MODULE_INFO_SYM_AS_STR));
+    if (hmi == nullptr) {
+        __android_log_print(ANDROID_LOG_ERROR, kTag, "load: couldn't find symbol %s",
+                            HAL_MODULE_INFO_SYM_AS_STR);
+        return nullptr;
+    }
+    if (hmi->id == nullptr || strcmp(id, hmi->id) != 0) {
+        __android_log_print(ANDROID_LOG_ERROR, kTag, "load: id=%s != hmi->id=%s", id,
+                            hmi->id != nullptr ? hmi->id : "(null)");
+        return nullptr;
+    }
+    return hmi;
+}
+
+// Stores the module's dlopen handle in its header. Only the first load writes it: whoever has the
+// module already may be reading dso without a lock, so a later load must not write it again, not
+// even with the same value.
+void SetDso(hw_module_t* hmi, void* handle) {
+    // Several threads may be the first to load one module: keep them apart. Nothing that could
+    // load a module or wait for the dynamic loader may be called under this lock.
+    static std::mutex writing;
+    std::lock_guard<std::mutex> lock(writing);
+    if (hmi->dso != handle) hmi->dso = handle;
+}
+
 // On failure *module is null, as libhardware leaves it.
 int Load(const char* id, const std::string& path, const hw_module_t** module) {
     *module = nullptr;
-    // Loads of one module from several threads write the same dso: keep them apart.
-    static std::mutex loading;
-    std::lock_guard<std::mutex> lock(loading);
+    // dlopen and dlclose run the module's constructors and destructors, which may load modules
+    // themselves: hold no lock across either.
     void* handle = dlopen(path.c_str(), RTLD_NOW);
     if (handle == nullptr) {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "load: module=%s\n%s", path.c_str(),
                             dlerror());
         return -EINVAL;
     }
-    auto* hmi = static_cast<hw_module_t*>(dlsym(handle, HAL_MODULE_INFO_SYM_AS_STR));
+    hw_module_t* hmi = FindHeader(handle, id);
     if (hmi == nullptr) {
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "load: couldn't find symbol %s",
-                            HAL_MODULE_INFO_SYM_AS_STR);
-        dlclose(handle);
-        return -EINVAL;
-    }
-    if (hmi->id == nullptr || strcmp(id, hmi->id) != 0) {
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "load: id=%s != hmi->id=%s", id,
-                            hmi->id != nullptr ? hmi->id : "(null)");
         dlclose(handle);
         return -EINVAL;
     }
     // A module is never unloaded; loading it again gives the same handle and header.
-    hmi->dso = handle;
+    SetDso(hmi, handle);
     *module = hmi;
     return 0;
 }
